The JSON state is not enough to steer the program from outside. A window entry gives only its title, visibility and outer rectangle, while message box buttons are placed in the client area, so a click computed from both misses by the frame.

Make the state sufficient for sending clicks and keys. It should cover where the client area lies, whether a window accepts input now, the forms' named controls with their focus, list scrolling, the name box's selection and length limit, the box buttons' accelerators and default, and the door the child stands at. Existing members must keep their names, values and relative order.

The state object describes the windows well enough to look at them, but not well enough to act on them. WriteWindowFields writes visible, title and the four numbers of the outer rectangle, and WriteWindow closes the entry right after that. A script that wants to click something or type something has to bring its own knowledge of the layout, and that knowledge goes stale as soon as a form changes.

The message box shows the problem most clearly, because it is the one place where rectangles of controls are already written. WriteDialog gives each button's left, top, width and height, and its comment says that these are client area coordinates. The window's left and top are those of the outer rectangle. The entry says nothing about the frame between the two, so the two sets of numbers cannot be added up correctly.

Take a framed box at left 100, top 80, with a client area of 300 by 120 and a button at left 30, top 70, 75 wide and 25 high. A bsDialog frame is 4 pixels at the left, right and bottom and 24 on top, so the outer size is 308 by 148. From the present JSON a reader adds 100, 30 and 37 for the horizontal middle and 80, 70 and 12 for the vertical one, and clicks at 167, 162. The button really covers the screen rows from 174 to 198, so the click lands above it.

With the client area written as well, the same box also reports client left 104, top 104, width 300 and height 120. The reader then adds 104, 30 and 37, and 104, 70 and 12, which gives 171, 186, inside the button. For a borderless form FrameLeft and FrameTop are 0, so the client corner equals the window corner and the same rule works without a special case.

I could instead turn the button rectangles into screen coordinates. That would change the values of members that exist today, and whoever reads them now expects client coordinates. Writing the client area once per window leaves the old numbers alone and also serves the rectangles of the other controls. I put it into WriteWindowFields because the box and the forms share that helper, so one place covers both.

A visible window does not always accept input. While a form runs modally, the other forms get none, and Application->ModalForm() says which one that is. I want each entry to answer the question directly: false for a hidden window, false while another form is modal, true otherwise. The answer goes on the window and not on a single modal name at the top level, because a reader starts from the window it wants to use. I also test Application before asking it, since its destructor clears the global pointer.

The named controls of the forms are missing from the window entries altogether. TForm keeps its list of controls private, and a control does not know its own name, so a generic walk over a form is impossible here. Each form therefore gets a small writer that lists its controls under the program's own names, and WriteWindow receives that writer as a function pointer. WriteWindow calls it only after its null test, so these writers can use MainF, LoginF, WaitF and GameF without testing them again.

Every control entry starts the same way: rectangle, visibility, and whether it is the ActiveControl of its owner. That is focus within the window, which a form may keep while another window is active, so a reader has to combine it with the name under active. I say so in a comment. The shared opening leaves the object open, so that the list box and the edit box can add what is particular to them.

For the list box the rectangle alone is not enough, because the list can be scrolled. TopIndex and ItemHeight tell a reader which rows are in view and how far apart they are. I do not write a rectangle per row: whether the box draws an edge inside its bounds still has to be checked in its painting code, and a row rectangle that is off by a pixel or two would be worse than none.

For the edit box the question is what the next typed character does. Suppose the box holds "Budi" and all of it is selected: typing "A" leaves "A". With nothing selected and the caret at the end, it leaves "BudiA". Today the window entry is the same in both cases. With the selection written, the first case gives SelStart 0 and SelLength 4, and the second gives 4 and 0. MaxLength goes with them, where 0 means no limit. The positions count characters of the Windows-1252 text, so they are not byte offsets into the UTF-8 string.

The box can also be answered with keys. A button knows its accelerator and whether it is the default, and the second matters when no button has the focus, because Enter then presses the default one. Accelerator() returns 0 for a button without a mark, and I write null for that, since a string holding a zero character would be a trap for readers. The order of caption, left, top, width and height in a button object stays as it is, with the two new members after them.

In walk mode the game is steered by keys and not by controls, and the useful question is whether Enter opens a door now, and which one. LastPlace on the form does not answer it, because it records the last place whose music was started. PlaceAtWalker does, so I write its result together with the range of that door: place 2 gives Place 2 and Range 1000. In quiz mode, without a panorama, or at no door the value is null. Comparing the place with PlaceRanges.size() catches kNoPlace, which is 255, and also keeps the array access in bounds.

Compatibility rests on adding only. The web entry point passes the whole string on through its state reporter, and a reader that parses JSON by key is not disturbed by further members. In the window entries, the button objects and the game section I place the new members after the existing basic ones. The two rectangles that are written today go through one shared template in the same order as now, so that windows, buttons and controls cannot drift apart.

A test should pin the arithmetic first: for a framed and a borderless window, client left minus window left must equal the frame, and a click computed from the JSON must press the intended button. It should then show a message box over a form and expect the form to refuse input and the box to accept it. Further cases are the edit box with everything selected and with nothing selected, a scrolled list, a button without an accelerator giving null, and the door at a place, away from all places, and in quiz mode.

@@ -4,6 +4,11 @@
  * its own key and then an object, or null when its subject does not exist. The sections therefore
  * keep the same names and order whatever is on the screen. The helpers share one TJsonWriter and
  * read the forms through their global pointers without changing them.
+ *
+ * The state is also meant for steering the program from outside. Each entry under "windows" says
+ * where the client area lies on the screen and whether the window takes input now, and lists its
+ * controls (the buttons for the message box). A control's rectangle counts from the client area,
+ * so the point to click on the screen is the sum of the two.
  */
 #include "ProgramState.h"
 
@@ -27,16 +32,51 @@
 // after a text.
 TJsonWriter& Text(TJsonWriter& w, const std::string& win1252) { return w.String(Win1252ToUtf8(win1252)); }
 
+// The rectangle of a window on the screen, or of a control in its window's client area. Forms and
+// controls share no base class with these four readers, hence the template.
+template <class T>
+void WriteBounds(TJsonWriter& w, const T& area) {
+  w.Key("left").Int(area.Left()).Key("top").Int(area.Top());
+  w.Key("width").Int(area.Width()).Key("height").Int(area.Height());
+}
+
+// Whether keys and clicks can reach the window now: it is shown, and no other window runs modally.
+bool TakesInput(const TForm& form) {
+  if (!form.Visible()) return false;
+  const TForm* modal = Application ? Application->ModalForm() : nullptr;
+  return !modal || modal == &form;
+}
+
+// Opens the entry of one control under the program's own name for it and writes what all controls
+// have in common. The object stays open so that the caller can add members; the caller closes it.
+TJsonWriter& BeginControl(TJsonWriter& w, const char* name, const TControl& control) {
+  w.Key(name).BeginObject();
+  WriteBounds(w, control);
+  // This is the focus within the control's own window, which a window may keep while another one
+  // is active. Typed keys go to the focused control of the window named by "active".
+  const bool focused = control.Owner()->ActiveControl() == &control;
+  return w.Key("visible").Bool(control.Visible()).Key("focused").Bool(focused);
+}
+
 void WriteWindowFields(TJsonWriter& w, const TForm& form) {
   // The chain ends in a key whose value is the Text call below. Nothing may be written between the
   // two, here or in the other helpers built this way.
   w.Key("visible").Bool(form.Visible()).Key("title");
   Text(w, form.Caption());
-  w.Key("left").Int(form.Left()).Key("top").Int(form.Top());
-  w.Key("width").Int(form.Width()).Key("height").Int(form.Height());
-}
-
-void WriteWindow(TJsonWriter& w, const char* name, const TForm* form) {
+  WriteBounds(w, form);
+  // The client area on the screen. The frame lies between its corner and the window's corner; a
+  // borderless window has both at the same point.
+  w.Key("client").BeginObject();
+  w.Key("left").Int(form.Left() + form.FrameLeft()).Key("top").Int(form.Top() + form.FrameTop());
+  w.Key("width").Int(form.ClientWidth()).Key("height").Int(form.ClientHeight());
+  w.EndObject();
+  w.Key("takesInput").Bool(TakesInput(form));
+}
+
+// writeControls adds one member per control of this form. A form does not give out its list of
+// controls and a control does not know its name, so every form has a writer of its own below.
+void WriteWindow(TJsonWriter& w, const char* name, const TForm* form,
+                 void (*writeControls)(TJsonWriter& w)) {
   // The key goes out before the null test, since a key without a value would break the JSON.
   w.Key(name);
   if (!form) {
@@ -45,11 +85,14 @@
   }
   w.BeginObject();
   WriteWindowFields(w, *form);
-  w.EndObject();
+  w.Key("controls").BeginObject();
+  writeControls(w);
+  w.EndObject().EndObject();
 }
 
 // The message box on the screen: its window, its text, its buttons (captions
-// as shown, with their rectangles in the client area) and the caption of the
+// as shown, with their rectangles in the client area, the key that presses
+// each and whether it is the default one) and the caption of the
 // button that has the focus.
 void WriteDialog(TJsonWriter& w) {
   w.Key("Dialog");
@@ -66,8 +109,16 @@
   std::string focused;
   for (const TButton* button : box->Buttons()) {
     w.BeginObject().Key("caption");
-    Text(w, button->Text()).Key("left").Int(button->Left()).Key("top").Int(button->Top());
-    w.Key("width").Int(button->Width()).Key("height").Int(button->Height()).EndObject();
+    Text(w, button->Text());
+    WriteBounds(w, *button);
+    w.Key("accelerator");
+    // 0 stands for a button without an accelerator, which is null here and not a string.
+    if (const char key = button->Accelerator())
+      Text(w, std::string(1, key));
+    else
+      w.Null();
+    // Enter presses the default button while no button has the focus.
+    w.Key("default").Bool(button->Default()).EndObject();
     if (button->Focused()) focused = button->Text();
   }
   w.EndArray().Key("focused");
@@ -86,6 +137,17 @@
   return nullptr;
 }
 
+// The controls of MainF for its entry under "windows". WriteWindow calls this and the other
+// control writers only for a form that exists, so they use the pointer without a test.
+void WriteMainControls(TJsonWriter& w) {
+  BeginControl(w, "PracticeLabel", MainF->PracticeLabel).EndObject();
+  BeginControl(w, "ListBox1", MainF->ListBox1);
+  // The first row in view and the height of a row tell which player a click in the box selects.
+  w.Key("TopIndex").Int(MainF->ListBox1.TopIndex());
+  w.Key("ItemHeight").Int(MainF->ListBox1.ItemHeight());
+  w.EndObject();
+}
+
 void WriteMain(TJsonWriter& w) {
   w.Key("main");
   if (!MainF) {
@@ -101,6 +163,17 @@
   w.EndObject().EndObject();
 }
 
+void WriteLoginControls(TJsonWriter& w) {
+  BeginControl(w, "Label1", LoginF->Label1).EndObject();
+  BeginControl(w, "Edit1", LoginF->Edit1);
+  // A typed character replaces the selection. The positions count characters of the Windows-1252
+  // text, so they are no byte offsets into the UTF-8 text of the login section.
+  w.Key("SelStart").Int(LoginF->Edit1.SelStart()).Key("SelLength").Int(LoginF->Edit1.SelLength());
+  // 0 means that any number of characters can be typed.
+  w.Key("MaxLength").Int(LoginF->Edit1.MaxLength());
+  w.EndObject();
+}
+
 void WriteLogin(TJsonWriter& w) {
   w.Key("login");
   if (!LoginF) {
@@ -110,6 +183,10 @@
   w.BeginObject().Key("NameAccepted").Bool(LoginF->NameAccepted).Key("Label1");
   Text(w, LoginF->Label1.Caption()).Key("Edit1");
   Text(w, LoginF->Edit1.Text()).EndObject();
+}
+
+void WriteWaitControls(TJsonWriter& w) {
+  BeginControl(w, "Label1", WaitF->Label1).EndObject();
 }
 
 void WriteWait(TJsonWriter& w) {
@@ -220,6 +297,31 @@
   w.EndArray().EndObject();
 }
 
+// The status bar is the only control of the game window; the rest of its client area is the
+// picture, which is steered by the keys.
+void WriteGameControls(TJsonWriter& w) {
+  BeginControl(w, "StatusBar1", GameF->StatusBar1).EndObject();
+}
+
+// The door that Enter would open now, with the number range of its quiz, or null when there is
+// none. LastPlace cannot tell this: it keeps the last place whose music was started, also after
+// the child has walked on.
+void WriteDoor(TJsonWriter& w) {
+  w.Key("Door");
+  // Doors exist in walk mode only, and the place is found from the panorama's view position.
+  if (GameF->Mode != 0 || !GameF->Scroller) {
+    w.Null();
+    return;
+  }
+  const std::uint8_t place = GameF->PlaceAtWalker();
+  // kNoPlace lies outside the table as well, so this one test covers it.
+  if (place >= PlaceRanges.size()) {
+    w.Null();
+    return;
+  }
+  w.BeginObject().Key("Place").Int(place).Key("Range").Int(PlaceRanges[place]).EndObject();
+}
+
 void WriteGame(TJsonWriter& w) {
   w.Key("game");
   // A hidden game window gives null as well, although its entry under "windows" still shows its
@@ -237,6 +339,7 @@
   WriteWalker(w, GameF->Walker);
   WriteSpeech(w, GameF->Speech);
   WriteQuiz(w, GameF->Quiz);
+  WriteDoor(w);
   w.EndObject();
 }
 
@@ -255,10 +358,10 @@
   for (const std::string& box : boxTexts) Text(w, box);
   w.EndArray();
   w.Key("windows").BeginObject();
-  WriteWindow(w, "MainF", MainF);
-  WriteWindow(w, "LoginF", LoginF);
-  WriteWindow(w, "GameF", GameF);
-  WriteWindow(w, "WaitF", WaitF);
+  WriteWindow(w, "MainF", MainF, WriteMainControls);
+  WriteWindow(w, "LoginF", LoginF, WriteLoginControls);
+  WriteWindow(w, "GameF", GameF, WriteGameControls);
+  WriteWindow(w, "WaitF", WaitF, WriteWaitControls);
   // Called before the object is closed, so "Dialog" is a member of "windows" beside the forms,
   // under the same name that "active" uses for it.
   WriteDialog(w);
